A repeating texture drawn at its own size on whole pixels, such as a tiled background, goes through the filtering path as soon as the draw runs past one tile, though each destination pixel shows exactly one texel. Tiles at least 16 pixels wide should get the same direct copy or blend as an untiled aligned draw, with unchanged pixels, so that large tiled areas cost less.

`FindAlignment` recognises draws where a destination pixel at x reads the texel at x + `offsetX`, so no filtering or coverage is needed. Its last test accepts the draw only if all the texels it reads lie inside the source. A texel outside follows the wrap mode, and the comment leaves that to the general path. This is sensible for clamping, but a repeating texture at natural size still has a one-to-one mapping. Only the texel index has to wrap.

Take a 64 by 64 repeating texture drawn over a 192 by 64 rect at the origin, with a uv width of 3. Both offsets are 0, and `out.pixels.x1 + out.offsetX` is 192, which is greater than 64, so today the function returns false and every pixel is filtered. With the new lines it returns true, and each destination row becomes three runs of 64 texels. If the tile is opaque and untinted, each run is a `memcpy`. In a scrolled case, a 128 pixel wide rect at x = 0 with a uv x of -0.25 has an `offsetX` of -16. The first texel wraps to 48, and the runs are 16, 64 and 48 pixels long.

I want the wrapping in `DrawAligned`, where the row loop already chooses between copying and blending. Splitting a row into runs that end at the source's right edge lets `IsOpaque`, `PremultiplyRow`, `LerpRows` and `BlendRow` keep working on contiguous memory. The alternative is to gather a wrapped row into scratch first, but that would copy pixels which an opaque tile can send straight to the destination. `WrapTexel` already does the modulo, including for negative positions, so I reuse it for the first column and for each row. For a position inside the texture it returns the same index, so an aligned draw that fits the source still makes a single run of `count` pixels.

Very narrow tiles are the weak spot. A one-pixel-wide repeating texture would turn every pixel into its own run, with the kernel calls repeated each time, and that could well be slower than filtering. I therefore require a width of at least 16. This number is a judgement: it gives a full run four groups of four pixels, and it is not a measured threshold. Narrower repeating textures still reach the old bounds test, so they keep the direct path when they fit and the general path when they do not. Height needs no such limit, because wrapping vertically only changes which source row is read. Clamped textures also keep the old test.

The resulting pixels should not change, and that is what a test should pin down. It should compare a tiled draw with expected texels computed by a plain modulo, for an opaque tile, a translucent tile and a tinted one. It should also cover a negative offset, a clip that cuts through a tile, wrapping in y, and widths of 15 and 16 so that both sides of the limit are exercised. The comment above `Alignment` has to mention wrapping too, since x + `offsetX` can now lie outside the texture.

@@ -606,7 +606,8 @@
 }
 
 // A draw that maps each destination pixel onto exactly one texel needs no
-// filtering or coverage: the destination pixel at x reads texel x + offsetX.
+// filtering or coverage: the destination pixel at x reads texel x + offsetX,
+// wrapped into the texture when it repeats.
 struct Alignment {
     int offsetX = 0;
     int offsetY = 0;
@@ -635,7 +636,12 @@
     out.offsetY = static_cast<int>(v - y);
     if (out.pixels.IsEmpty())
         return true;
-    // Texels outside the texture follow the wrap mode, which the general path handles.
+    // DrawAligned wraps a repeating texture, one run of texels per tile. Narrow
+    // tiles would make those runs too short to be worth it.
+    constexpr int kMinTileWidth = 16;
+    if (source.wrapMode == WrapMode::Repeat && source.Width() >= kMinTileWidth)
+        return true;
+    // Otherwise texels outside the texture are left to the general path.
     return out.pixels.x0 + out.offsetX >= 0 && out.pixels.x1 + out.offsetX <= source.Width()
         && out.pixels.y0 + out.offsetY >= 0 && out.pixels.y1 + out.offsetY <= source.Height();
 }
@@ -649,18 +655,26 @@
     scratch.samples.resize(static_cast<size_t>(count));
     Pixel* samples = scratch.samples.data();
     bool tinted = !factors.IsIdentity();
+    int firstTexel = WrapTexel(area.x0 + alignment.offsetX, source.Width(), source.wrapMode);
     for (int y = area.y0; y < area.y1; ++y) {
         Color32* out = RowOf(dst, area.x0, y);
-        const Color32* in = &source.Pixels()[static_cast<size_t>(y + alignment.offsetY) * static_cast<size_t>(source.Width())
-            + static_cast<size_t>(area.x0 + alignment.offsetX)];
-        if (!tinted && IsOpaque(in, count)) {
-            std::memcpy(out, in, static_cast<size_t>(count) * sizeof(Color32));
-            continue;
-        }
-        PremultiplyRow(in, samples, count);
-        if (tinted)
-            LerpRows(samples, samples, 0, factors, samples, count);
-        BlendRow(out, samples, count);
+        int texelY = WrapTexel(y + alignment.offsetY, source.Height(), source.wrapMode);
+        const Color32* texels = &source.Pixels()[static_cast<size_t>(texelY) * static_cast<size_t>(source.Width())];
+        // A run ends at the source's right edge; the next tile starts at texel 0.
+        // A draw that stays inside the texture is a single run.
+        for (int done = 0, texel = firstTexel; done < count; texel = 0) {
+            int run = std::min(count - done, source.Width() - texel);
+            const Color32* in = texels + texel;
+            if (!tinted && IsOpaque(in, run)) {
+                std::memcpy(out + done, in, static_cast<size_t>(run) * sizeof(Color32));
+            } else {
+                PremultiplyRow(in, samples, run);
+                if (tinted)
+                    LerpRows(samples, samples, 0, factors, samples, run);
+                BlendRow(out + done, samples, run);
+            }
+            done += run;
+        }
     }
 }
 
